A close request that reaches the main dialog while the run button's question or the update result is still on screen takes effect at once. The work directory is removed and the dialog is ended, although the interrupted step resumes as soon as the box is answered. It may then start an update whose files are gone and whose dialog is closing. Such a request should wait until the box has been dealt with, then be handled like any other close request. Closing at other times, and the refusal while a worker runs, must behave as they do today.

OnExit has one condition before it tears things down: IsWorkerRunning. If no worker runs, it calls RemoveWorkDir and os::EndDialog straight away. That assumes nothing else is in progress on the dialog's thread, and the assumption is wrong. A message box dispatches messages while it waits, so MainDlgProc can be entered again while an earlier call is still on the stack. OnRun asks BeforeMessage before it starts the worker, and ShowResult shows the result message, so both can be interrupted in this way.

The mouse and keyboard rarely get there, because a box disables its owner window. A close message posted by another program is not stopped by that, and it reaches the procedure as WM_COMMAND with IDCANCEL. EndDialog does not unwind the stack either: it only marks the dialog as ended, and the interrupted step carries on once its box is answered. In the run button's case it can carry on into starting a worker.

Take a close request that arrives while the BeforeMessage question is open. Today IsWorkerRunning returns 0, so RemoveWorkDir deletes the unpacked files and EndDialog(dialog, 0) ends the dialog. If the user then answers Yes, OnRun goes on to start the worker, which reads its image from the directory just removed. The dialog procedure returns, the modal loop ends, and the tool probably leaves with that worker still alive. With the change, the same request finds g_open_steps at 1, sets g_exit_requested and returns 0, so the files and the dialog are still there when the question is answered.

What happens next depends on the answer. EndStep brings the counter back to 0, clears the request and posts WM_COMMAND with IDCANCEL. If the user declined, no worker runs and the posted message closes the dialog normally. If the user accepted, the posted message meets a running worker and gets the existing "Can't Exit Program." box, which is the right answer to a close request at that moment. During the result message the request waits in the same way, and the dialog closes once ShowResult has returned.

I considered dropping the request altogether, which would be shorter. The program that asked would then see the tool stay open after the box is gone, for no evident reason. Calling OnExit directly from EndStep is the other option, but it would end the dialog before AfterRunButton or AfterResult has run. Posting keeps the order: those calls finish first, and OnExit then decides with the state of that moment. If one of them has already closed the dialog, the posted message probably just goes away with the window.

The extent of a step matters. I put only OnRun and ShowResult between BeginStep and EndStep and leave AfterRunButton and AfterResult outside. Those two end an unattended run, and if either does so through the cancel command, it must not find a step open and be deferred. I have not checked which route they take, but with this boundary it makes no difference. An unattended run answers its own questions without a box, so it should not reach the deferral at all.

The worker check stays first in OnExit, so the refusal keeps its text and its precedence. I use a counter rather than a flag so that a step nested in another cannot release the request too early; several requests during one step collapse into one. Both variables are touched only on the dialog's thread, so they need no locking. Each step that ends at depth 0 leaves no request behind, so a later dialog in the same process starts clean.

A test should send IDCANCEL to MainDlgProc from inside the BeforeMessage box and check that the work directory still exists and the dialog has not ended. Declining should then close the dialog once the posted message is handled, and accepting should produce the refusal while the worker runs. A second case should do the same during the result message. A plain IDCANCEL with no step open must still remove the directory and return TRUE immediately.

@@ -17,6 +17,25 @@
 #include "platform/wtext.h"
 
 namespace {
+
+// Steps of the dialog still on the stack: the run button's checks and the
+// display of a result. Their message boxes dispatch messages while they wait,
+// so a close request can arrive in the middle of one. Both variables belong
+// to the dialog's thread.
+int g_open_steps = 0;
+// A close request came during a step and waits for its end.
+bool g_exit_requested = false;
+
+void BeginStep() { ++g_open_steps; }
+
+// Posts a close request that waited, so that it is decided anew after
+// whatever the current message still has to do.
+void EndStep(HWND dialog) {
+    --g_open_steps;
+    if (g_open_steps > 0 || !g_exit_requested) return;
+    g_exit_requested = false;
+    os::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 void OnInitDialog(HWND dialog) {
     AppState* state = GetAppState();
@@ -38,11 +57,17 @@
 }
 
 // Close box or Escape. Never while a worker runs: it owns the drive and the
-// files in the work directory.
+// files in the work directory. During an open step the request is kept until
+// the step is over: the step goes on once its message box is answered, and
+// may still start a worker that needs the dialog and those files.
 INT_PTR OnExit(HWND dialog) {
     AppState* state = GetAppState();
     if (IsWorkerRunning()) {
         os::MessageBoxW(dialog, u"Update FW Now!\nCan't Exit Program.", state->szTitle, MB_OK);
+        return 0;
+    }
+    if (g_open_steps > 0) {
+        g_exit_requested = true;
         return 0;
     }
     RemoveWorkDir(state);
@@ -62,7 +87,10 @@
             return 0;
         case WM_COMMAND:
             if (LowWord(wparam) == IDOK) {
+                // AfterRunButton may end the run, so it is not part of the step.
+                BeginStep();
                 OnRun(dialog);
+                EndStep(dialog);
                 AfterRunButton(dialog);
                 return 0;
             }
@@ -70,7 +98,10 @@
             if (LowWord(wparam) == kIdDriveList && HighWord(wparam) == CBN_SELENDOK) OnSelectDrive(dialog);
             return 0;
         case WM_UPDATE_RESULT:
+            // AfterResult may end the run, so it is not part of the step.
+            BeginStep();
             ShowResult(dialog, static_cast<int>(lparam));
+            EndStep(dialog);
             AfterResult(dialog, static_cast<int>(lparam));
             return 0;
         case kWmUnattendedRun:
